The direction, offset, trigger condition and trigger mode fields take configured keys, and their hints are supposed to tell the user which key to press. Today a hint can mislead. It offers a key even when another choice takes that key first, and it shows an empty place after the colon when no key is configured. The condition field also ignores its key if that key is configured in lower case. A hint should name a key that really sets the choice, or leave the choice out. Condition keys should match in either case, as in the other fields. Hints and keys for the default options must stay as they are.

The four coded fields of the ticket are described several times over. The FromKey functions map a typed key to a code, the Text functions map a code to what the field shows, and the Hint functions list the configured keys. Each group repeats the codes or option names by hand, and nothing ties a hint to the function that decides what a key does. The misleading hints follow from this separation.

The hint functions just concatenate option texts. DirectHint returns "买进:" with BuyKey and " 卖出:" with SellKey, whatever those options hold. DirectFromKey, however, tests buying first and also accepts the fixed letters "B" and "S". With BuyKey "1" and SellKey "B", the hint reads "买进:1 卖出:B", yet typing B returns '1', which is a buy. On an order ticket, a hint that says sell for a key that buys is worth correcting.

The offset field has the same weakness without any fixed letters. If OpenKey and CloseTodayKey are both "1" and CloseKey is "3", OffsetHint gives "开仓:1 平今:1 平仓:3". OffsetFromKey returns '1' for that key, because open is tested before close-today. Close-today therefore cannot be typed at all, although the hint offers it. An empty option is milder but still unhelpful, since it leaves a label and a colon with nothing after them.

The condition field has a separate fault. ConditionFromKey upper-cases the typed key and then compares it with the first character of GreaterKey or LessKey exactly as configured. With GreaterKey "g", both 'g' and 'G' become 'G', which is not equal to 'g', so the function returns '\0'. The other three functions go through KeyIs, which upper-cases both sides. A user who configures a lower-case letter gets a working key in three fields and a dead one in the fourth.

I could patch ConditionFromKey alone and add checks for shared keys to each hint function. That would fix the symptoms, but every hint would then repeat the precedence rules of its key function, and the two could drift apart again. I prefer one table per field, where each row holds the code, a pointer to the option member, the hint label, the displayed text and an optional fixed letter. The key, text and hint functions all read the same rows, so the order of precedence is written down once.

The rows keep the present order: buy before sell, open before close-today before close, greater before less, and last before bid before ask. CodeFromKey returns the code of the first row whose configured key or fixed letter matches, so a key shared by two choices still resolves as it does now. For direction, each row checks the configured key and the letter together before moving to the next row. This is the same sequence as the present pair of conditions, so "B" still buys even when SellKey is "B".

The hint then asks the key lookup itself. For each row, WorkingKey takes the configured option first and the fixed letter second, and returns the first one whose leading character resolves to that row's own code. If neither does, KeyHint leaves the row out. Because the check calls CodeFromKey, the hint cannot disagree with the lookup about who owns a key, and no second copy of the rule is needed.

For BuyKey "1" and SellKey "B", the buy row finds that '1' resolves to code '1' and shows it. The sell row tries "B", gets code '1' instead of '3', falls back to "S", and that resolves to '3'. The hint becomes "买进:1 卖出:S", and both named keys do what it says. For the offset example with two options at "1", the close-today row has no letter to fall back on, so the hint becomes "开仓:1 平仓:3".

An empty direction option improves in the same way. With BuyKey empty and SellKey "3", the present hint is "买进: 卖出:3", even though B buys. The new hint is "买进:B 卖出:3". If both condition options are empty, the condition hint becomes an empty string, where today it shows two labels with nothing to press. The ticket passes these hints to SetHintText when a field is entered, so an empty text probably just leaves the hint area blank, but that is worth a look in the running ticket.

One limit remains on purpose. KeyIs compares only the first character of an option, while the hint prints the option text as configured. I considered printing just that first character, but these are byte strings, and cutting after one byte could split a multi-byte character and put broken text on the screen. The defaults are single characters, and an option of that form is shown correctly, so I leave longer texts alone.

The displayed texts and the hint labels are not the same strings, so they need separate columns. The direction field shows "买入" for a buy while its hint says "买进", and the condition field shows ">=" while its hint spells out "触发方式>=触发价格". Trigger mode has a hint but no text function among these, so its rows leave the text at its default. TextOfCode returns an empty string for a code that is in no row, which covers '\0' just as the conditional expressions do now.

For callers, the signatures stay as they are, so every call still compiles. The ticket sets a field only when the returned code is not '\0', and that convention is unchanged. What a caller can notice is the condition key matching in either case and the corrected hints for shared or empty options. With the default options every key resolves to its own row, so each hint comes out character for character as before, including the single blank between choices.

In terms of language, the tables are constexpr arrays in the unnamed namespace, and the helpers take them as std::span, which needs one more standard include. The file already uses an abbreviated template with auto parameters, so it is compiled as C++20 and std::span is available. Pointers to data members let a row name its option without copying a string, and they are resolved against whichever TicketOptions the caller passes, so the functions stay free of state. The introductory comment mentions a comparison merely like KeyIs, which stops being true, so it has to describe the tables instead.

Tests should pin the default hints of all four fields first, because those must not move. After that they should cover GreaterKey "g" with both 'g' and 'G' returning '1', and SellKey "B" giving "卖出:S" in the hint while 'B' still returns '1'. Two offset options on one key should show that the later choice is dropped from the hint and the earlier one still wins the lookup. An empty BuyKey should yield "买进:B", and an unknown code should still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns typed keys, wheel steps and quote values into the codes and texts the ticket's fields
  * show. Except for IdleLock these are free functions without state: each works from its arguments,
- * so a caller passes the current text or options and writes the result back itself. The key
- * functions share KeyIs or a like comparison with the configured keys, and the stepping functions
+ * so a caller passes the current text or options and writes the result back itself. A field with
+ * coded choices has one table that its key, text and hint functions read; the stepping functions
  * parse, step, limit and print again. IdleLock is the one object with state; it drives its timer
  * and the lock through two callbacks and counts minutes between messages.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/text.h"
 
@@ -22,6 +23,68 @@
 // An option left empty matches no key; otherwise only its first character counts, in either case.
 bool KeyIs(char key, const std::string& option) {
   return !option.empty() && plat::AsciiUpper(std::string(1, key)) == plat::AsciiUpper(option.substr(0, 1));
+}
+
+// One code a ticket field can hold, with the option its key is configured in.
+struct FieldChoice {
+  char code;
+  std::string TicketOptions::*key;
+  const char* label;        // stands before the key in the hint
+  const char* text = "";    // what the field shows for the code
+  const char* letter = "";  // sets the code besides the configured key
+};
+
+// The keys are tried in the order of the rows, so the first choice wins when two share a key. The
+// hints name the choices in the same order.
+constexpr FieldChoice kDirectChoices[] = {
+    {'1', &TicketOptions::BuyKey, "买进", "买入", "B"},
+    {'3', &TicketOptions::SellKey, "卖出", "卖出", "S"},
+};
+constexpr FieldChoice kOffsetChoices[] = {
+    {'1', &TicketOptions::OpenKey, "开仓", "开仓"},
+    {'2', &TicketOptions::CloseTodayKey, "平今", "平今"},
+    {'3', &TicketOptions::CloseKey, "平仓", "平仓"},
+};
+constexpr FieldChoice kConditionChoices[] = {
+    {'1', &TicketOptions::GreaterKey, "触发方式>=触发价格", ">="},
+    {'2', &TicketOptions::LessKey, "触发方式<=触发价格", "<="},
+};
+constexpr FieldChoice kTriggerModeChoices[] = {
+    {'1', &TicketOptions::LastKey, "最新价"},
+    {'2', &TicketOptions::BidKey, "买价"},
+    {'3', &TicketOptions::AskKey, "卖价"},
+};
+
+char CodeFromKey(char key, const TicketOptions& o, std::span<const FieldChoice> choices) {
+  for (const FieldChoice& c : choices)
+    if (KeyIs(key, o.*c.key) || KeyIs(key, c.letter)) return c.code;
+  return '\0';
+}
+
+std::string TextOfCode(char code, std::span<const FieldChoice> choices) {
+  for (const FieldChoice& c : choices)
+    if (c.code == code) return c.text;
+  return "";
+}
+
+// The configured key, or else the fixed letter, provided that typing it gives this choice and not
+// an earlier one. Empty when neither does.
+std::string WorkingKey(const FieldChoice& choice, const TicketOptions& o, std::span<const FieldChoice> choices) {
+  for (const std::string& k : {o.*choice.key, std::string(choice.letter)})
+    if (!k.empty() && CodeFromKey(k[0], o, choices) == choice.code) return k;
+  return "";
+}
+
+// "label:key" of each choice, parted by blanks. A choice that no key reaches is left out.
+std::string KeyHint(const TicketOptions& o, std::span<const FieldChoice> choices) {
+  std::string hint;
+  for (const FieldChoice& c : choices) {
+    const std::string key = WorkingKey(c, o, choices);
+    if (key.empty()) continue;
+    if (!hint.empty()) hint += " ";
+    hint += c.label + (":" + key);
+  }
+  return hint;
 }
 
 // Arguments go straight to snprintf, so strings must be passed as c_str(). Text past 255 bytes is
@@ -50,49 +113,19 @@
   return current.substr(0, bar + std::char_traits<char>::length(kHintCustomerEnd)) + " " + text;
 }
 
-char DirectFromKey(char key, const TicketOptions& o) {
-  // Buying is tested first, so a key configured for both sides means buy.
-  if (KeyIs(key, o.BuyKey) || KeyIs(key, "B")) return '1';
-  if (KeyIs(key, o.SellKey) || KeyIs(key, "S")) return '3';
-  return '\0';
-}
-
-char OffsetFromKey(char key, const TicketOptions& o) {
-  // The first match wins when two options share a key: open, then close-today, then close.
-  if (KeyIs(key, o.OpenKey)) return '1';
-  if (KeyIs(key, o.CloseTodayKey)) return '2';
-  if (KeyIs(key, o.CloseKey)) return '3';
-  return '\0';
-}
-
-char ConditionFromKey(char key, const TicketOptions& o) {
-  const char up = plat::AsciiUpper(std::string(1, key))[0];
-  if (!o.GreaterKey.empty() && up == o.GreaterKey[0]) return '1';
-  if (!o.LessKey.empty() && up == o.LessKey[0]) return '2';
-  return '\0';
-}
-
-char TriggerModeFromKey(char key, const TicketOptions& o) {
-  if (KeyIs(key, o.LastKey)) return '1';
-  if (KeyIs(key, o.BidKey)) return '2';
-  if (KeyIs(key, o.AskKey)) return '3';
-  return '\0';
-}
-
-std::string DirectText(char d) { return d == '1' ? "买入" : d == '3' ? "卖出" : ""; }
-std::string OffsetText(char o) { return o == '1' ? "开仓" : o == '2' ? "平今" : o == '3' ? "平仓" : ""; }
-std::string ConditionText(char c) { return c == '1' ? ">=" : c == '2' ? "<=" : ""; }
-
-std::string DirectHint(const TicketOptions& o) { return "买进:" + o.BuyKey + " 卖出:" + o.SellKey; }
-std::string OffsetHint(const TicketOptions& o) {
-  return "开仓:" + o.OpenKey + " 平今:" + o.CloseTodayKey + " 平仓:" + o.CloseKey;
-}
-std::string ConditionHint(const TicketOptions& o) {
-  return "触发方式>=触发价格:" + o.GreaterKey + " 触发方式<=触发价格:" + o.LessKey;
-}
-std::string TriggerModeHint(const TicketOptions& o) {
-  return "最新价:" + o.LastKey + " 买价:" + o.BidKey + " 卖价:" + o.AskKey;
-}
+char DirectFromKey(char key, const TicketOptions& o) { return CodeFromKey(key, o, kDirectChoices); }
+char OffsetFromKey(char key, const TicketOptions& o) { return CodeFromKey(key, o, kOffsetChoices); }
+char ConditionFromKey(char key, const TicketOptions& o) { return CodeFromKey(key, o, kConditionChoices); }
+char TriggerModeFromKey(char key, const TicketOptions& o) { return CodeFromKey(key, o, kTriggerModeChoices); }
+
+std::string DirectText(char direct) { return TextOfCode(direct, kDirectChoices); }
+std::string OffsetText(char offset) { return TextOfCode(offset, kOffsetChoices); }
+std::string ConditionText(char condition) { return TextOfCode(condition, kConditionChoices); }
+
+std::string DirectHint(const TicketOptions& o) { return KeyHint(o, kDirectChoices); }
+std::string OffsetHint(const TicketOptions& o) { return KeyHint(o, kOffsetChoices); }
+std::string ConditionHint(const TicketOptions& o) { return KeyHint(o, kConditionChoices); }
+std::string TriggerModeHint(const TicketOptions& o) { return KeyHint(o, kTriggerModeChoices); }
 std::string LimitPriceHint(const std::string& lower, const std::string& upper) {
   return "跌停价:" + lower + " 涨停价:" + upper + " 市价:0";
 }
